Some character constants in templates silently get the wrong value. A byte escape from `\xC0` up, in hex or octal, is misread: `'\xE9'` gives 9, although `'\u00E9'` gives 233. A constant whose unescaped text is broken UTF-8, such as a sequence cut short, is also accepted with a made-up number.

A byte escape in a character constant should have the number it spells. A character constant containing malformed UTF-8 should be refused with the existing "malformed character constant" error, so that template authors see the mistake. What strings decode to must not change.

`UnquoteChar` handles an escaped constant in two steps. It calls `Escape`, which appends bytes to a temporary string named `decoded`, and then it calls `DecodeOne` on that string to get a code point back. For `\n` or `\u00E9` the round trip is harmless, because the bytes that `Escape` writes are valid UTF-8 and read back as the same code point.

The trip breaks for `\x` and octal escapes. Those write one raw byte, and a raw byte from C0 up looks to `DecodeOne` like the lead byte of a longer sequence. The function masks off the lead bits and then looks for continuation bytes. The loop condition includes `i < s.size()`, so when there are none it just stops and returns what it has.

Take `'\xE9'`. `Escape` leaves the single byte E9 in `decoded`. `DecodeOne` picks `extra` as 2, masks E9 with 0F and gets 9, finds no further byte, and returns 9, which is a tab. The octal spelling `'\351'` is the same byte and meets the same fate. `'\xFF'` comes out as 7. Bytes from 80 to BF survive only because they fall into the branch where `extra` is 0 and the byte is returned whole.

The cause is that `Escape` throws information away. At the moment it reads the digits it knows the number, and it knows whether that number is a byte or a code point. Once it has appended to the string, both facts have to be guessed from the bytes. So I want `Escape` to return the number together with a flag for the byte case, and to leave the writing to the caller. I call that pair `Escaped`, with `value` and `is_byte`.

With that, each caller does what suits it. `UnquoteChar` takes `value` directly, whatever the flag says, so `'\xE9'`, `'\351'` and `'\u00E9'` all give 233, and `'\xFF'` gives 255. `UnquoteString` needs the flag: it writes a byte escape as one byte and passes everything else to `AppendUtf8`. A string therefore still gets the one byte E9 from `\xE9` and the two bytes C3 A9 from `\u00E9`.

There is a smaller repair. `UnquoteChar` could check whether `decoded` holds exactly one byte and use that byte as the value, since `AppendUtf8` writes at least two bytes for anything from 80 up. It would give the right numbers, but it recovers by inference a fact that `Escape` already had, and it keeps the detour through a temporary string. Returning the number removes the reason for the detour.

The other half of the problem is in `DecodeOne` itself, which an unescaped constant still goes through. It takes the bytes as they are. If the quoted body is the lone byte C3, it returns 3, the index equals the body size, and the constant is accepted as 3. If the body is E2 82, which is the euro sign without its last byte, it returns 82 hex. If the body is C3 followed by a plain `A`, the `A` is masked as though it were a continuation byte and the result is C1 hex, a character that nobody wrote.

I make `DecodeOne` return an `Expected` and fail on such input. It rejects a lead byte that cannot start a sequence, a missing continuation byte, and a following byte that is not of the continuation form. It also rejects a sequence longer than the code point needs, through a `lowest` value kept for each length, and a result that is a surrogate or lies above 0x10FFFF. For C3 A9 the arithmetic is as before: 3 shifted by six, combined with 29, gives E9.

The range check for surrogates and the upper limit already exists inside the `\u` and `\U` case. I need the same rule in `DecodeOne`, so I move it into a small `IsCodePoint` helper and use it in both places. That keeps the escaped and unescaped spellings of a character under one definition of what a character is. `'\uD800'` stays refused, and the three bytes ED A0 80, which would spell the same surrogate, are now refused as well.

Refusing is better here than substituting a replacement character. The surrounding code already turns a bad escape or a body with leftover text into "malformed character constant", and broken bytes are the same sort of mistake in the template source. A substitute would again be a number that the author did not write. The message text stays as it is. Since it is now needed in four places in `UnquoteChar`, I build it in a local lambda.

I leave unescaped text in strings alone. `UnquoteString` copies those bytes through without decoding them, so no wrong number arises there, and making it strict would be a different decision with a wider effect. Its escape errors also stay as they are, because `ERROR_TRY_ASSIGN` passes on the error from `Escape` just as `ERROR_TRY` does today.

One edge needs care: two byte escapes in a row. `'\xC3\xA9'` might look like a way to spell one character in UTF-8, but the constant allows a single escape. `Escape` reads the first one and stops with the index at 4 of 8, so the size comparison refuses it both now and afterwards. The null escape `'\x00'` gives 0 either way, and the quote escape still depends on the `quote` argument.

The public signatures do not move, so the parser's use of `UnquoteChar` and `UnquoteString` still compiles. The printing code appends an integer as UTF-8, so a template that prints `'\xE9'` as a character probably gets a tab today and would get é. A template that somehow relies on the wrong number would notice, but I think that is a correction and not something to preserve. The comment at the top of the file describes the round trip through bytes, so it has to be rewritten too.

Tests should pin down `'\xE9'`, `'\351'` and `'\xFF'` as 233, 233 and 255, with `'\x7F'`, `'\x80'` and `'\u00E9'` alongside to show that the values which are right today hold. For unescaped bodies, they should accept a well-formed character of each length and refuse a lone C3, the cut E2 82, C3 followed by `A`, a lone 80, and the overlong pair C0 80. For strings, `"\xE9"` must remain one byte and `"\u00E9"` two, because the new flag decides between them.

@@ -1,9 +1,9 @@
 /*
  * Turns the source spelling of strings, character constants and numbers into values, and writes
- * code points as UTF-8. Strings and character constants share one escape decoder, which appends
- * bytes to a string and moves the caller's index past what it read. An escaped character constant
- * is therefore decoded to bytes first and then read back as a single code point. No state is kept
- * between calls, and bad input comes back as an error value.
+ * code points as UTF-8. Strings and character constants share one escape decoder, which returns
+ * the number an escape stands for and moves the caller's index past what it read. A string writes
+ * that number out as one byte or as UTF-8, while a character constant takes it as its value. No
+ * state is kept between calls, and bad input comes back as an error value.
  */
 #include "lib/tmpl/literal.h"
 
@@ -18,8 +18,19 @@
 
 using text::HexDigit;
 
+// What one escape stands for. \x and octal escapes name a single byte, and the others name a code
+// point. The number alone does not tell them apart: in a string, \xE9 is the byte E9, while \u00E9
+// is the two bytes C3 A9.
+struct Escaped {
+  char32_t value;
+  bool is_byte;
+};
+
+// Surrogates and values above 0x10FFFF are not characters and have no valid UTF-8 form.
+bool IsCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 // Decodes one escape after a backslash at s[i]; advances i past it.
-error::Expected<void> Escape(std::string_view s, std::size_t& i, char quote, std::string& out) {
+error::Expected<Escaped> Escape(std::string_view s, std::size_t& i, char quote) {
   // A backslash that ends the body has nothing to escape.
   if (i >= s.size()) return error::Fail("invalid syntax");
   char c = s[i++];
@@ -35,41 +46,30 @@
   };
   switch (c) {
     case 'a':
-      out += '\a';
-      return {};
+      return Escaped{'\a', false};
     case 'b':
-      out += '\b';
-      return {};
+      return Escaped{'\b', false};
     case 'f':
-      out += '\f';
-      return {};
+      return Escaped{'\f', false};
     case 'n':
-      out += '\n';
-      return {};
+      return Escaped{'\n', false};
     case 'r':
-      out += '\r';
-      return {};
+      return Escaped{'\r', false};
     case 't':
-      out += '\t';
-      return {};
+      return Escaped{'\t', false};
     case 'v':
-      out += '\v';
-      return {};
+      return Escaped{'\v', false};
     case '\\':
-      out += '\\';
-      return {};
+      return Escaped{'\\', false};
     case 'x': {
       ERROR_TRY_ASSIGN(const char32_t v, hex(2));
-      out += static_cast<char>(v);
-      return {};
+      return Escaped{v, true};
     }
     case 'u':
     case 'U': {
       ERROR_TRY_ASSIGN(const char32_t v, hex(c == 'u' ? 4 : 8));
-      // Surrogates and values above 0x10FFFF are not characters and have no valid UTF-8 form.
-      if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return error::Fail("invalid syntax");
-      AppendUtf8(out, v);
-      return {};
+      if (!IsCodePoint(v)) return error::Fail("invalid syntax");
+      return Escaped{v, false};
     }
     default:
       // Octal needs three digits, the first already in c: \101 gives 1*64 + 0*8 + 1 = 65, "A".
@@ -81,28 +81,49 @@
           v = v * 8 + (s[i++] - '0');
         }
         if (v > 255) return error::Fail("invalid syntax");
-        out += static_cast<char>(v);
-        return {};
+        return Escaped{static_cast<char32_t>(v), true};
       }
       // Only the quote that encloses the literal may be escaped, so \" fails in a character
       // constant and \' fails in a string.
       if (c == quote) {
-        out += c;
-        return {};
+        return Escaped{static_cast<char32_t>(c), false};
       }
       return error::Fail("invalid syntax");
   }
 }
 
-// Decodes one UTF-8 sequence at s[i] (the bytes are taken as they are).
-char32_t DecodeOne(std::string_view s, std::size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte tells how many continuation bytes follow, and the mask keeps its payload bits.
-  // For C3 A9, extra is 1, C3 & 1F is 3, and 3 << 6 | 29 gives E9.
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  char32_t v = extra == 0 ? c : c & (0x3F >> extra);
-  ++i;
-  for (int k = 0; k < extra && i < s.size(); ++k) v = (v << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+// Decodes one UTF-8 sequence at s[i]; advances i past it. Fails when the bytes there are not the
+// complete, shortest form of a character.
+error::Expected<char32_t> DecodeOne(std::string_view s, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return char32_t{lead};
+  // The lead byte tells how many continuation bytes follow, and each length has a lowest code
+  // point that needs it.
+  int extra = 0;
+  char32_t lowest = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    extra = 1;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    extra = 3;
+    lowest = 0x10000;
+  } else {
+    // 80 to BF can only continue a sequence, and F8 to FF have no place in UTF-8.
+    return error::Fail("invalid syntax");
+  }
+  // The mask keeps the payload bits of the lead byte. For C3 A9, extra is 1, C3 & 1F is 3, and
+  // 3 << 6 | 29 gives E9.
+  char32_t v = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    if (i >= s.size()) return error::Fail("invalid syntax");
+    const unsigned char next = static_cast<unsigned char>(s[i++]);
+    if ((next & 0xC0) != 0x80) return error::Fail("invalid syntax");
+    v = (v << 6) | (next & 0x3F);
+  }
+  if (v < lowest || !IsCodePoint(v)) return error::Fail("invalid syntax");
   return v;
 }
 
@@ -146,28 +167,35 @@
       continue;
     }
     ++i;
-    ERROR_TRY(Escape(body, i, '"', out));
+    ERROR_TRY_ASSIGN(const Escaped escaped, Escape(body, i, '"'));
+    // A byte escape goes out as that one byte, even when it is not valid UTF-8 by itself.
+    if (escaped.is_byte)
+      out += static_cast<char>(escaped.value);
+    else
+      AppendUtf8(out, escaped.value);
   }
   return out;
 }
 
 error::Expected<Number> UnquoteChar(std::string_view q) {
   std::string_view body = q.substr(1, q.size() - 2);
-  if (body.empty()) return error::Fail("malformed character constant: " + std::string(q));
+  auto bad = [&] { return error::Fail("malformed character constant: " + std::string(q)); };
+  if (body.empty()) return bad();
   std::size_t i = 0;
   char32_t value;
   if (body[0] == '\\') {
-    std::string decoded;
     i = 1;
-    auto ok = Escape(body, i, '\'', decoded);
-    if (!ok) return error::Fail("malformed character constant: " + std::string(q));
-    std::size_t j = 0;
-    value = DecodeOne(decoded, j);
+    const auto escaped = Escape(body, i, '\'');
+    if (!escaped) return bad();
+    // The number counts as it is spelled, byte or not: '\xE9' and '\u00E9' are both 0xE9.
+    value = escaped->value;
   } else {
-    value = DecodeOne(body, i);
+    const auto decoded = DecodeOne(body, i);
+    if (!decoded) return bad();
+    value = *decoded;
   }
   // One code point or escape must use up the whole body: 'ab' leaves i at 1 of 2 and is refused.
-  if (i != body.size()) return error::Fail("malformed character constant: " + std::string(q));
+  if (i != body.size()) return bad();
   return Number{false, static_cast<std::int64_t>(value), 0};
 }
 
